When the branch assigns contact codes automatically, a contact being added shows an empty, disabled code box with no explanation, so it can look like a fault or a missing permission. While such a contact is being added, the empty box should read "Se asigna al grabar". The text should not appear when codes are typed by hand, nor linger when the window goes back to browsing, editing or searching.

`bloquearCodigo()` disables the code editor when `reglas_.codigoAutomatico()` is true and either `codigoSiempreBloqueado` is set or `modo()` is `Modo::Agrega`. That is right, because the code is taken only inside the save. But disabling the editor is all it does: for a new contact the user sees a grey, empty box and has to guess that a code will come later. The window already knows both facts that explain the box, so it can say so there.

I use the editor's placeholder text. Writing a phrase into the field through `setValor()` would put it in the row, where the save could take it for a typed code. A placeholder never becomes part of `text()`, and Qt paints it only while the box is empty, so it gives way by itself once a real code arrives. A message box on every new contact would be far too insistent for this.

The harder part is taking the hint away again. `bloquearCodigo()` runs from `dxNuevoClick()` and `dxEditarClick()`, but cancelling or starting a search does not pass through it, and a search also presents an empty code box. A leftover "Se asigna al grabar" would be wrong there. So the hint is also recomputed on the data set's `registroCambiado` signal, which is declared to fire when the row's values change or another row becomes current. I don't call `bloquearCodigo()` from that signal: with `codigoSiempreBloqueado` set it would disable the editor on every row change, perhaps during a search as well. The small function that sets the hint therefore leaves the enabled state alone.

The call inside `bloquearCodigo()` is still needed. The signal probably fires while the new row is being set up, perhaps before the window's mode has become `Agrega`, whereas `bloquearCodigo()` runs after the base class has handled the click. Reading `codigoAutomatico()` each time, instead of storing it at construction, lets a changed setting take effect. A window without a code editor is skipped, as it is now. The comment above `bloquearCodigo()` says that it does nothing with codes typed by hand; that needs correcting, since it will then clear the hint.

Take automatic codes on and a click on new: today the box is disabled, with empty text and an empty placeholder; afterwards it is disabled, with empty text and the placeholder "Se asigna al grabar". With automatic codes off, the same click gives an empty placeholder both before and after. A test should pin down those two cases, check that `dxCodigo()->text()` stays empty in the first, and check that the placeholder is empty again after cancelling the addition and after entering the search mode. That last transition is the one to verify, because it relies on when the base class emits its signal and updates its mode.

@@ -181,6 +181,16 @@
     return r;
 }
 
+// Explains the empty code box of a contact being added while the codes are automatic, and takes the
+// explanation away in any other case. It is a placeholder, so it never becomes the field's value
+// and gives way to a real code. Whether the editor takes input is not decided here.
+static void indicarCodigoPendiente(const TfmContacto &ventana, bool automatico) {
+    QLineEdit *codigo = ventana.dxCodigo();
+    if (!codigo) return;
+    const bool pendiente = automatico && ventana.modo() == TfmDatos::Modo::Agrega;
+    codigo->setPlaceholderText(pendiente ? QStringLiteral("Se asigna al grabar") : QString());
+}
+
 // `perfil` is kept by reference and compared by address with `perfilVendedor`, so callers must
 // pass the shared profile object itself, not a temporary or a copy, and it must outlive the
 // window.
@@ -211,6 +221,11 @@
     // visual positions, hence the conversion.
     const int columna = qrDatos->indiceCampo(primera);
     dxGrid->horizontalHeader()->moveSection(dxGrid->horizontalHeader()->visualIndex(columna), 0);
+    // Cancelling an addition or starting a search does not pass through `bloquearCodigo()`, and a
+    // search shows an empty code box too, so the hint also follows the row. The rule is read each
+    // time because the setting may change while the window is open.
+    connect(qrDatos, &ConjuntoDatos::registroCambiado, this,
+            [this] { indicarCodigoPendiente(*this, reglas_.codigoAutomatico()); });
 }
 
 // Moves existing editors out of the main form instead of creating new ones, so their bindings stay
@@ -255,8 +270,10 @@
 }
 
 // Only ever disables the editor; enabling it again is left to `dxNuevoClick()`. With codes typed
-// by hand it does nothing.
+// by hand it disables nothing and only clears the hint of a pending code.
 void TfmContacto::bloquearCodigo() {
+    // The base has handled the click by now, so the hint is set for the mode the window ends in.
+    indicarCodigoPendiente(*this, reglas_.codigoAutomatico());
     QLineEdit *codigo = dxCodigo();
     if (!codigo) return;
     if (reglas_.codigoAutomatico() && (codigoSiempreBloqueado || modo() == Modo::Agrega)) codigo->setEnabled(false);
